On a terminal with fewer than 25 lines, the presenter shows the top of the screen model and cuts off the rest. The second half of the status line is lost even at 24 lines. At smaller heights the sysop cannot see the row being typed on.

When the terminal has 2 to 24 lines, show the folded status row on the last line, and keep the cursor's row visible above it whenever the cursor is outside rows 24-25. Mouse events must report the model row under the pointer, and the folded status line must produce none. Terminals of 25 or more lines stay as they are.

The screen model is 80 by 25, and the presenter maps it onto the terminal in the simplest way: model row `row` goes to terminal line `row - 1`. `DrawRow` returns early when `row > LINES`, so on a short terminal the model is cut off at the bottom. There is no notion of which part of the model matters more, and the bottom is where the status line and usually the newest text are.

`platform/screen.h` already has the other half of an answer. It declares `ScreenFoldedStatusAt` and the dirty bit `kFoldedStatusDirty`, and its comment says that the folded status is for a terminal of fewer than 25 rows, with the presenter showing it in place of rows 24-25. The presenter never reads it. In `TermShow` the loop tests the bits for rows 1 to 25 only, so the folded bit, which is bit 25, is taken from the model and then ignored.

Take a terminal of 24 lines. Today rows 1 to 24 are drawn at their own positions and row 25 is dropped, so the sysop sees one of the two status rows. What should appear is rows 1 to 23 and then the folded status on line 24. Nothing needs to scroll at this height, because the 23 rows above the status line fit exactly.

Now take 20 lines with the cursor on row 23. Today rows 1 to 20 are drawn, and `PlaceCursor` clamps 22 down to line index 19. The cursor blinks on top of row 20 while the text being typed goes into row 23, which is not on the terminal at all. Showing the folded status alone would not cure this, since it would take one more line away from the body. The presenter therefore also needs a view that can move over the model.

I keep that view as one number, `Terminal.viewTop`, the model row shown on the terminal's first line. `FollowCursorRow` moves it by the smallest amount that brings the cursor's row into view, then holds it within the rows that exist. For the 20-line case there are 19 lines for the body. With the cursor on row 23 the top becomes 5, so rows 5 to 23 are drawn and the cursor lands on line index 18, directly on its own text, with the folded status below it.

Deriving the top afresh from the cursor each time, for example by always putting the cursor on the lowest line, would need no state. But then every cursor move within the visible part would shift the whole picture. With a remembered top, a cursor that goes from row 23 back to row 10 leaves rows 5 to 23 where they are, and only a move above row 5 scrolls the view back up. That is calmer to read and keeps the output small.

The cursor can also be on rows 24 or 25, most likely while the status line is being written. Those rows are not part of the body when the status is folded, so `FollowCursorRow` leaves the top alone in that case apart from the range limit. `PlaceCursor` needs no special branch for it. The largest possible top is `25 - LINES`, so a cursor row of 24 or more always computes to at least `LINES - 1`, and the existing clamp puts it on the last line, which is the folded status.

A terminal of a single line is a corner where folding makes no sense, because it would leave no line for the body. `StatusIsFolded` therefore requires more than one line. With exactly one line the view is one row high, may reach all 25 rows, and shows the row the cursor is on. This also keeps both bounds of `std::clamp` in order, since the view is never zero lines high.

Drawing a body row and drawing the folded row differ only in where the cells come from and which line they go to. I would rather not have two copies of the `setcchar` loop, so the loop moves into `DrawLine`, which takes the line and a callable giving the cell for a column. `DrawRow` passes `ScreenCellAt` for its row, and `DrawFoldedStatus` passes `ScreenFoldedStatusAt`. I treat the folded columns as 1-based like those of `ScreenCellAt`. The header does not say so for this function in particular, so the model's implementation is worth a look.

Partial redraws need care once the view can move. The dirty mask says which model rows changed, but after a scroll every terminal line holds a different row, including those whose contents did not change. In `TermShow` a moved view therefore sets the bits of all 25 rows with `kAllRowsDirty`. The folded bit is left as the model reported it, because the status stays on the last line however the body scrolls. ncurses still compares the result with what is on the terminal and sends only the differences.

`RedrawEverything` has to settle the view before it draws, because `LINES` may have just changed. When a terminal grows from 20 to 30 lines, the range limit for the top collapses to 1, and the model returns to its normal position. The function erases the window, draws the rows in view and then the folded status if there is one. It also discards the dirty mask, so it must draw the folded row itself, or that row would stay blank until the next status change.

The mouse is the one place where terminal positions flow back into the program. `DecodeMouse` reports `ev.y + 1`, which is the model row only while the view starts at row 1. With the top at 5, a click on the first line would be reported as row 1 when the pointer is on row 5. `RowOfLine` adds the top instead. A click or movement on the folded status line has no single model cell beneath it, because two rows are folded there, so it queues nothing. The setup program checks `TermSizeAtLeast(kScreenCols, kScreenRows)`, so this probably matters only if the window shrinks afterwards.

For 25 lines or more nothing changes. `StatusIsFolded` is false, the view is 25 lines high, and the top can only be 1, so `DrawRow` targets line `row - 1` as before, the cursor goes where it goes today, and a mouse event still reports `ev.y + 1`, even below row 25. The folded bit is tested there too, but `DrawFoldedStatus` draws nothing.

A test would need a pseudo-terminal with a chosen window size. At 24 lines it should pin down rows 1 to 23 plus the folded status, and at 20 lines with the cursor on row 23, rows 5 to 23 with the cursor on the nineteenth line. Moving the cursor to row 10 should not scroll, and moving it to row 3 should make row 3 the first line. Changing only the folded status should repaint the last line, and growing to 25 lines should bring back the plain layout. For the mouse, a click on the first line with the top at 5 should give row 5, and a click on the last line should give no key.

@@ -32,6 +32,8 @@
 constexpr size_t kMaxQueuedKeys = 1024;  // like the serial buffer: the newest key is dropped
 constexpr int kMaxBellsPerShow = 3;
 constexpr int kPrivateKeyBase = 0x4000;  // our own key codes, far above ncurses' extended ones
+constexpr int kStatusRows = 2;           // the model's last rows, folded into one on a short terminal
+constexpr uint32_t kAllRowsDirty = (1u << kScreenRows) - 1;
 
 struct KeyCode {
     int code;
@@ -63,6 +65,7 @@
     std::vector<KeyCode> keyCodes;  // ncurses key code to PC scan code
     std::deque<PcKey> keys;
     int pendingScan = -1;  // second byte of an extended key in the byte stream
+    int viewTop = 1;       // model row on the terminal's first line; moves only on a short terminal
 };
 
 TerminalState Terminal;
@@ -309,27 +312,73 @@
 
 bool Drawable() { return Terminal.active && !Terminal.suspended && !Terminal.gone; }
 
+// A terminal with fewer lines than the model has rows keeps its last line for
+// the folded status row. A single line is left to the cursor's row.
+bool StatusIsFolded() { return LINES > 1 && LINES < kScreenRows; }
+
+// Number of terminal lines, from the first, that show rows of the model.
+int ViewLines() { return StatusIsFolded() ? LINES - 1 : std::min(LINES, kScreenRows); }
+
+// Last model row the view can reach: the status rows are not part of it while
+// the folded row stands in for them.
+int LastViewRow() { return StatusIsFolded() ? kScreenRows - kStatusRows : kScreenRows; }
+
+// Moves the view as little as needed to have the cursor's row on it; true
+// when it moved. A cursor in the folded status rows does not pull the view.
+bool FollowCursorRow() {
+    int lines = ViewLines();
+    int last = LastViewRow();
+    int cursorRow = ScreenCursorRow();
+    int top = Terminal.viewTop;
+    if (cursorRow <= last) top = std::clamp(top, cursorRow - lines + 1, cursorRow);
+    top = std::clamp(top, 1, last - lines + 1);
+    if (top == Terminal.viewTop) return false;
+    Terminal.viewTop = top;
+    return true;
+}
+
+// Model row shown on a terminal line (0-based); 0 for the folded status line,
+// which stands for no single row.
+int RowOfLine(int line) {
+    if (StatusIsFolded() && line >= ViewLines()) return 0;
+    return Terminal.viewTop + line;
+}
+
+// Draws one terminal line (0-based); cellAt gives the cell of a 1-based column.
+template <typename CellAt>
+void DrawLine(int line, CellAt cellAt) {
+    int width = std::min(COLS, kScreenCols);
+    cchar_t cells[kScreenCols];
+    for (int c = 0; c < width; ++c) {
+        ScreenCell cell = cellAt(c + 1);
+        setcchar(&cells[c], Terminal.glyph[cell.ch], Terminal.cellAttrs[cell.attr], Terminal.cellPair[cell.attr], nullptr);
+    }
+    mvwadd_wchnstr(stdscr, line, 0, cells, width);
+}
+
 void DrawRow(int row) {
-    if (row > LINES) return;
-    int width = std::min(COLS, kScreenCols);
-    cchar_t line[kScreenCols];
-    for (int c = 0; c < width; ++c) {
-        ScreenCell cell = ScreenCellAt(c + 1, row);
-        setcchar(&line[c], Terminal.glyph[cell.ch], Terminal.cellAttrs[cell.attr], Terminal.cellPair[cell.attr], nullptr);
-    }
-    mvwadd_wchnstr(stdscr, row - 1, 0, line, width);
-}
-
+    int line = row - Terminal.viewTop;
+    if (line < 0 || line >= ViewLines()) return;
+    DrawLine(line, [row](int col) { return ScreenCellAt(col, row); });
+}
+
+void DrawFoldedStatus() {
+    if (StatusIsFolded()) DrawLine(LINES - 1, ScreenFoldedStatusAt);
+}
+
+// A cursor in the folded status rows ends up on the terminal's last line.
 void PlaceCursor() {
-    int row = std::clamp(ScreenCursorRow() - 1, 0, std::max(LINES - 1, 0));
+    int row = std::clamp(ScreenCursorRow() - Terminal.viewTop, 0, std::max(LINES - 1, 0));
     int col = std::clamp(ScreenCursorCol() - 1, 0, std::max(COLS - 1, 0));
     wmove(stdscr, row, col);
 }
 
 void RedrawEverything() {
     ScreenTakeDirtyRows();
+    FollowCursorRow();
     werase(stdscr);
     for (int r = 1; r <= kScreenRows; ++r) DrawRow(r);
+    DrawFoldedStatus();
     PlaceCursor();
     clearok(curscr, TRUE);
     wnoutrefresh(stdscr);
@@ -397,9 +446,11 @@
     // ncurses as one event or as two.
     const mmask_t kLeft = BUTTON1_RELEASED | BUTTON1_CLICKED | BUTTON1_DOUBLE_CLICKED | BUTTON1_TRIPLE_CLICKED;
     const mmask_t kRight = BUTTON3_RELEASED | BUTTON3_CLICKED | BUTTON3_DOUBLE_CLICKED | BUTTON3_TRIPLE_CLICKED;
-    if (ev.bstate & kLeft) Queue(PcKey{0, kScanMouseLeft, ev.x + 1, ev.y + 1});
-    else if (ev.bstate & kRight) Queue(PcKey{0, kScanMouseRight, ev.x + 1, ev.y + 1});
-    else if (ev.bstate & REPORT_MOUSE_POSITION) Queue(PcKey{0, kScanMouseMove, ev.x + 1, ev.y + 1});
+    int row = RowOfLine(ev.y);
+    if (row == 0) return;  // the folded status line has no cell of the model
+    if (ev.bstate & kLeft) Queue(PcKey{0, kScanMouseLeft, ev.x + 1, row});
+    else if (ev.bstate & kRight) Queue(PcKey{0, kScanMouseRight, ev.x + 1, row});
+    else if (ev.bstate & REPORT_MOUSE_POSITION) Queue(PcKey{0, kScanMouseMove, ev.x + 1, row});
 }
 
 void DecodeKeyCode(int code) {
@@ -536,8 +587,10 @@
     if (!Drawable()) return;
     FollowWindowSize();
     uint32_t dirty = ScreenTakeDirtyRows();
+    if (FollowCursorRow()) dirty |= kAllRowsDirty;  // every line now shows another row
     for (int r = 1; r <= kScreenRows; ++r)
         if (dirty & (1u << (r - 1))) DrawRow(r);
+    if (dirty & kFoldedStatusDirty) DrawFoldedStatus();
     PlaceCursor();
     wnoutrefresh(stdscr);
     doupdate();
